When the protocol trace is switched on, a request, a reply or a received frame with a very large body is written out in full. A long embedded text or a list of thousands of entries then becomes one enormous log line, and the exchanges around it are hard to find.

Oversized bodies should be shortened in the trace. Their structure should stay readable, the line should say how much was left out, and it should give the size before shortening. Bodies of ordinary size must read as they do today, and secrets and session descriptions must stay masked.

The three trace functions all finish the same way: they take the body, pass it through `withoutSdpText` and `redactSecrets`, turn it into text with `bodyText` and hand that to `logEvent`. None of these calls is given a size limit. `bodyText` returns text as itself and anything else as compact JSON, so the length of the log line follows the length of the body.

That is awkward for a diagnostic trace. `api_client.cpp` passes the whole transfer body as a `QString` to `httpResponse`, so a reply with a long list or a big encoded text lands on one line. `logEvent` also escapes line breaks, which means that even a pretty-printed reply cannot spread over several lines. A developer who wants the method, the status and the shape of a reply has to scroll past all of its content.

The simplest remedy is to cut the final text at a fixed length. I don't want that as the main mechanism, because one long text near the start of an object would push every later field off the line. The later fields are often the ones a developer looks for. It is better to shorten the long texts and lists inside the body, keep the keys around them, and use a plain cut only when the result is still too long.

I also don't want to shorten every body. A list of thirty small ids is cheap to print and useful in full. So there is a threshold: a body whose text has at most 8192 characters, `maxBodyLength`, is returned by `bodyText` exactly as now. Only a longer body has its texts cut to 512 characters and its lists to 20 items. Those numbers are a judgement about readability and nothing else depends on them, so they sit together as named constants.

Order matters here. Both `withoutSdpText` and `redactSecrets` accept JSON that arrives as text, and a text that has been cut in the middle is no longer valid JSON. Shortening therefore has to come last, on the value that has already been masked. It also means that a session description counts with its short replacement text, so a large description alone does not make a body oversized.

A JSON reply arrives as a string, so shortening needs the parsed form. `withoutSdpText` already contains that parsing, with a null value standing for "not an object or array". I move it into `parsedBody`, which returns the body itself when there is nothing to parse. `withoutSdpText` keeps its result: when cleaning changes nothing it still returns the original `body`, so a text without a description keeps its spacing and key order at that stage.

Two examples show the difference. Take a reply `{"data":"AAA..."}` with 100000 letters in `data`. The text has 100011 characters, and today all of them are written. With the change, `data` holds the first 512 letters followed by `<99488 more characters>`, the object still closes properly, and the body ends with ` <shortened from 100011 characters>`. For a frame that is an array of 5000 zeros, the compact text has 10001 characters. It becomes 20 zeros, then the item `"<4980 more items>"`, then the note with 10001. An array of 4000 zeros has only 8001 characters and stays whole.

An object with very many keys, or a list whose 20 remaining items are themselves large, can still exceed the threshold after this. For that case the shortened JSON is cut once more at 8192 characters. The count in that last marker refers to the shortened text, not to the original body, which is one reason why I want the closing note with the original size. That size is measured on the masked text, because it is the text that would otherwise have been logged.

A body that is neither a JSON object nor an array, such as an HTML error page from a proxy, is treated like any other long text. A page of 9000 characters keeps its first 512 and is marked with 8488 left out. The beginning of such a page normally says what went wrong. A cut can also fall between the two halves of a surrogate pair, so `clipped` steps back by one character there and avoids leaving a broken character in the log.

An oversized body that came as JSON text is written in compact form, and `QJsonObject` orders its keys alphabetically. The same already happens to a text from which a description is removed, so I accept it here too. The appended note also means that such a line is not a JSON document any more. The trace is meant for a person to read, and I know of no code that parses it, though that is probably worth a quick check.

I leave `bodyText` itself alone. It is public, its header promises text as itself and anything else as compact JSON, and other code or tests may use it for exactly that. The new `lineText` calls it first to measure the body, and calls it again on the shortened value. The three trace functions then use `lineText`, so requests, replies and frames follow one rule. The work still happens behind the `enabled_` check, so it costs nothing while the trace is off.

Tests should pin the threshold from both sides: a body of exactly 8192 characters is unchanged, and one of 8193 carries the closing note. Beyond that I would cover a long text inside an object whose other keys survive, a long list with its item count, a long plain text, and an object with so many keys that the final cut applies. One further case should combine a secret with an oversized text and check that the secret is still masked, because that depends on shortening coming last.

@@ -10,9 +10,29 @@
 namespace tessaro {
 namespace {
 
+// A body whose text is longer than maxBodyLength is shortened for its line:
+// long texts and lists inside it keep only their start.
+constexpr qsizetype maxBodyLength = 8192;
+constexpr qsizetype maxTextLength = 512;
+constexpr qsizetype maxListItems = 20;
+
 QString joined(const QString& a, const QString& b, const QString& c)
 {
     return a + u' ' + b + u' ' + c;
+}
+
+// The object or array in a body that arrives as JSON text; any other body as
+// it is.
+QJsonValue parsedBody(const QJsonValue& body)
+{
+    if (!body.isString())
+        return body;
+    const QJsonDocument document = QJsonDocument::fromJson(body.toString().toUtf8());
+    if (document.isObject())
+        return document.object();
+    if (document.isArray())
+        return document.array();
+    return body;
 }
 
 bool isSdpKey(QStringView key)
@@ -50,16 +70,52 @@
 // description is left exactly as it came.
 QJsonValue withoutSdpText(const QJsonValue& body)
 {
-    if (!body.isString())
-        return withoutSdp(body);
-    const QJsonDocument document = QJsonDocument::fromJson(body.toString().toUtf8());
-    const QJsonValue parsed = document.isObject()  ? QJsonValue(document.object())
-                              : document.isArray() ? QJsonValue(document.array())
-                                                   : QJsonValue();
-    if (parsed.isNull())
-        return body;
+    const QJsonValue parsed = parsedBody(body);
     const QJsonValue cleaned = withoutSdp(parsed);
     return cleaned == parsed ? body : cleaned;
+}
+
+// The start of a text over the limit, then the number of characters left out.
+QString clipped(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Never between the halves of a surrogate pair.
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("<%1 more characters>").arg(text.size() - kept);
+}
+
+QJsonValue shortened(const QJsonValue& value)
+{
+    if (value.isString())
+        return clipped(value.toString(), maxTextLength);
+    if (value.isArray()) {
+        const QJsonArray all = value.toArray();
+        const qsizetype kept = qMin<qsizetype>(all.size(), maxListItems);
+        QJsonArray items;
+        for (qsizetype i = 0; i < kept; ++i)
+            items.append(shortened(all.at(i)));
+        if (all.size() > kept)
+            items.append(QStringLiteral("<%1 more items>").arg(all.size() - kept));
+        return items;
+    }
+    if (!value.isObject())
+        return value;
+    QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        it.value() = shortened(it.value());
+    return object;
+}
+
+// The text of a body for its line. Takes the masked body: the masking needs
+// whole JSON texts, so shortening comes last.
+QString lineText(const QJsonValue& masked)
+{
+    const QString whole = ProtocolLog::bodyText(masked);
+    if (whole.size() <= maxBodyLength)
+        return whole;
+    return clipped(ProtocolLog::bodyText(shortened(parsedBody(masked))), maxBodyLength)
+           + QStringLiteral(" <shortened from %1 characters>").arg(whole.size());
 }
 
 } // namespace
@@ -90,7 +146,7 @@
         return;
     // Request bodies of the sign-in and account calls carry an SMS code under "code".
     const QJsonValue masked = redactSecrets(withoutSdpText(body), RedactOptions{.maskCode = true});
-    logEvent(logtag::net, joined(method, redactSecrets(path), bodyText(masked)));
+    logEvent(logtag::net, joined(method, redactSecrets(path), lineText(masked)));
 }
 
 void ProtocolLog::httpResponse(const QString& path, int status, const QJsonValue& body) const
@@ -98,14 +154,14 @@
     if (!enabled_)
         return;
     logEvent(logtag::net, joined(QString::number(status), redactSecrets(path),
-                                 bodyText(redactSecrets(withoutSdpText(body)))));
+                                 lineText(redactSecrets(withoutSdpText(body)))));
 }
 
 void ProtocolLog::wsIn(const QJsonValue& frame) const
 {
     if (!enabled_)
         return;
-    logEvent(logtag::net, bodyText(redactSecrets(withoutSdpText(frame))));
+    logEvent(logtag::net, lineText(redactSecrets(withoutSdpText(frame))));
 }
 
 } // namespace tessaro
